SSML text that continues at the same prosody should not be cut into separate sentences. Today, white space between two such elements ends the sentence, and so does each new piece of text at volume 0. Speech should run on across both, since extra sentence ends break up the phrasing.

In the kText case, use_prosody runs for each text piece, even one that holds just white space. When the piece's settings differ from current, use_prosody calls end_sentence and then session.set_settings. White space between two prosody elements carries the prosody of the enclosing element, so it switches the session back to that prosody, and the next element switches it away again. Take a base rate of 1 and the pieces "Good" at rate 2, " " at rate 1 and "morning" at rate 2. At the space, wanted.rate is 1 and current.rate is 2, so "Good" is ended as a sentence. "morning" then forces another change and stands alone.

Silence has a related problem. For a piece with volume 0, wanted.volume is 0 when it is compared, but current.volume holds the 1e-6f stored after the previous silent piece. The two never match, so a second silent piece ends the sentence even when nothing has changed. Skipping white space alone would leave silent elements split, so the replacement of 0 by 1e-6f has to happen before the comparison.

White space has no words for the prosody to act on, so I leave the session's settings alone for it and let the next piece with content decide. In the example, "morning" then finds current.rate already at 2, and "Good morning" stays one sentence. Two silent pieces now compare 1e-6f with 1e-6f and run on as well. Dropping blank pieces altogether would be simpler, but marks are placed by byte offsets in the text given, so I only skip the prosody step. The characters I treat as blank are the four of XML white space; an empty text counts as blank too. A piece with spell set still takes its prosody as before.

If the text after the space has a different prosody, the sentence still ends, only at that text instead of at the space. Callers will notice different phrasing and timings where sentences used to be split. A test should compare two rate 2 elements separated by a space with one element holding the same words, and expect equal samples. It should do the same for volume 0 with a mark between two words, and check that a real change of rate still ends the sentence.

@@ -74,12 +74,14 @@
     wanted.rate = std::clamp(base.rate * p.rate, 0.01f, 100.0f);
     wanted.pitch = std::clamp(base.pitch * p.pitch, 0.01f, 100.0f);
     wanted.volume = std::min(base.volume * p.volume, 100.0f);
+    // The session refuses a volume of 0: a tiny one, whose samples all round
+    // to 0, stands for silence. It is set before the comparison, so that
+    // silent text runs on from silent text.
+    if (!(wanted.volume > 0.0f)) wanted.volume = 1e-6f;
     if (wanted.rate == current.rate && wanted.pitch == current.pitch && wanted.volume == current.volume) return true;
     // The session takes rate and pitch from its next utterance on: end the
-    // one pending first. The session refuses a volume of 0: a tiny one,
-    // whose samples all round to 0, stands for silence.
+    // one pending first.
     if (!end_sentence(on_mark, false)) return false;
-    if (!(wanted.volume > 0.0f)) wanted.volume = 1e-6f;
     session.set_settings(wanted);
     current = wanted;
     return true;
@@ -126,7 +128,11 @@
     if (!s.running()) return false;
     switch (piece.kind) {
       case SsmlPiece::Kind::kText: {
-        if (!s.use_prosody(piece.prosody, on_mark)) return false;
+        // White space says nothing, so its prosody does not matter: it goes
+        // with the sentence pending, and text of one prosody on both sides
+        // of it stays one sentence.
+        const bool blank = !piece.spell && piece.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && !s.use_prosody(piece.prosody, on_mark)) return false;
         std::string text;
         if (piece.spell) {
           text = ' ';
